The ValidationStage tests check writing a kept errors cookie and reading an arriving one separately. No test sends a written cookie back with a following request, and none calls Keep in a request that already brought errors. Please cover both: kept errors should come back complete and in order, and restored errors kept with a new one should survive. Otherwise a form could lose its messages after a redirect.

The tests around the kept cookie look at one request at a time. The check just before the place I am extending compares the Set-Cookie list with a string built from kOneError, and the test after it adds an error without Keep and expects no cookie. The header comment says that errors are written back only when the handler calls Keep, and its list of cases names neither a second request nor Keep in a request that already brought errors. Those two situations are the reason the cookie exists, so they deserve cases of their own.

For the round trip I keep two errors in a first Send, take the value out of its single Set-Cookie line with test::CookieValueOf, and pass that value to a second Send. The first handler adds ("mahasiswa.Nama", "Nama wajib") and then ("", "Email wajib"), and the second request must see exactly those pairs in that order. The order matters because the empty key sorts before "mahasiswa.Nama", so a writer that went through a sorted map would swap them. Comparing the first cookie with a fixed string would also pin the bytes, but it would not show that the stage can read what it writes. I assert that there is one cookie before calling front(), so a missing cookie fails cleanly.

The second case starts from kTwoErrors. The handler adds ("mahasiswa.NIM", "NIM wajib") and calls Keep. The arriving value is %00mahasiswa.Nama%3ANama+wajib%00%00%3AEmail+wajib%00, and the kept value should be the same text followed by %00mahasiswa.NIM%3ANIM+wajib%00. At present a stage that wrote only the new error, or that cleared the cookie after writing it, would probably pass the existing tests. With the new case it fails on the last Set-Cookie value.

I compare only the last Set-Cookie value here, not the whole list. An arriving cookie is also due for deletion, and whether the stage skips the clearing line or sends it ahead of the kept one is a detail I do not want to fix in a test. A browser applies the lines in order, so the last one decides what the next request carries. A check that the list is not empty comes first, because back() on an empty vector is undefined.

Both cases fit the existing Send helper as it is, since it already takes an optional cookie value and an action. An extra parameter for chaining requests would only hide the step that matters, which is handing the cookie over. The expected list with two entries goes into a local variable, because commas inside braces would split the arguments of EXPECT_EQ. The header comment lists what the cases cover, so I extend that sentence to include these two.

@@ -4,7 +4,8 @@
  * written back only when the handler calls Keep. Send builds a request with an optional cookie and
  * runs the stage around a lambda. The lambda records the errors it can see, may add its own, and
  * afterwards Send collects the Set-Cookie lines. The cases cover a missing, single, double, empty
- * or unreadable cookie and a JSON request.
+ * or unreadable cookie, a JSON request, a kept cookie sent back with the next request, and restored
+ * errors that are kept again.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(outcome.set_cookies, std::vector<std::string>{"QUIZ_ERRORS=" + kOneError + "; Path=/; HttpOnly"});
 }
 
+// Sends the written cookie back with a second request, as a browser would. The empty key comes
+// second, so a list sorted by key on the way would not match.
+TEST(ValidationStage, KeptErrorsAreRestoredOnTheNextRequest) {
+    test::TestApp app;
+    const auto first = Send(app, std::nullopt, false, [](Validation& validation) {
+        validation.Add("mahasiswa.Nama", "Nama wajib");
+        validation.Add("", "Email wajib");
+        validation.Keep();
+    });
+    ASSERT_EQ(first.set_cookies.size(), 1u);
+    const auto second = Send(app, test::CookieValueOf(first.set_cookies.front()), false);
+    const std::vector<Error> expected = {{"mahasiswa.Nama", "Nama wajib"}, {"", "Email wajib"}};
+    EXPECT_EQ(second.seen, expected);
+}
+
+// The kept list holds the restored errors followed by the new one. A browser stores what the last
+// Set-Cookie line says, so that line must be the kept cookie and not a clearing one.
+TEST(ValidationStage, RestoredErrorsAreKeptTogetherWithNewOnes) {
+    test::TestApp app;
+    const auto outcome = Send(app, kTwoErrors, false, [](Validation& validation) {
+        validation.Add("mahasiswa.NIM", "NIM wajib");
+        validation.Keep();
+    });
+    const std::string expected = http::EscapeEntries(std::vector<http::CookieEntry>{
+        {"mahasiswa.Nama", "Nama wajib"}, {"", "Email wajib"}, {"mahasiswa.NIM", "NIM wajib"}});
+    ASSERT_FALSE(outcome.set_cookies.empty());
+    EXPECT_EQ(outcome.set_cookies.back(), "QUIZ_ERRORS=" + expected + "; Path=/; HttpOnly");
+}
+
 // Adding an error without calling Keep writes no cookie at all.
 TEST(ValidationStage, ErrorsNotKeptAreNotWritten) {
     test::TestApp app;
